The assumed stress fields of the flat triangle are written out by hand in several places. The seven membrane modes are worked into the flexibility, the boundary matrix and HLSTSR separately, and the order of the nine bending moments is repeated as index arithmetic in TEBA31 and TEBASR. If one copy drifts from the others, the stiffness or the recovered forces are wrong and no error is raised. Each part should state its stress assumption once, with its matrices and recovery following from it. Signatures, error flags and the layout of S must stay, and results may differ only by rounding.

HLST31 rests on seven assumed stress modes, but the modes themselves exist only in a comment. The comment gives modes 4 to 7 as (xi, 0, -eta), (0, xi, 0), (eta, 0, 0) and (0, eta, -xi) and warns that they must match the rows used in HLSTSR. Below it stand ten products of area integrals and compliances, each expanded by hand. Further down, seventeen lines add the same modes to G, this time multiplied out with the edge normal. HLSTSR then spells the modes a third time as three sums over rows of S.

The trouble is that a disagreement between the three copies is silent. Suppose the sign of the Nxy term of mode 4 is changed in HLSTSR alone. Nothing there can notice it: the recovered Nxy gets plus et times s(4, j) instead of minus, and the stiffness still looks right. The only error check next to the flexibility is the one on SINV12, and it catches a matrix that cannot be inverted, not one that belongs to another stress field.

The bending part has a milder form of the same weakness. Parameter 3 * (a - 1) + c is moment a at corner c, and the comment above TEBA31 says that H, Lb, S and TEBASR all rely on it. The code writes that number as 3 * a + i + 1 in H, as c + 1, 3 + c + 1 and 6 + c + 1 in Lb, and as 3 * (a - 1) + c in TEBASR. The twisting moment factors are also written twice, once in the mns lambda and once inside the shear entries.

For the membrane I want a table kMode with seven rows and three columns, one column each for Nx, Ny and Nxy. Each entry is a LinearField, meaning c + x * xi + e * eta. This form covers all seven modes exactly, so nothing is approximated. Everything the element needs from a mode then follows from three operations: the integral of a product of two fields, the traction along an edge, and the value at a point.

The flexibility entry is the integral of one mode times the compliance times the other mode. For two linear fields that integral needs only A / T, Ixx, Ixy and Iyy, which are already at hand, because xi and eta are measured from the centroid and their own integrals vanish. A double loop over stress components therefore replaces the ten expanded formulas. It writes both triangles of H, so the separate fill and the mirror loop have no more work to do.

A right triangle with corners (0,0), (1,0) and (0,1), thickness 1, E = 1 and nu = 0.3 makes a good check. Here Ixy is -1/72, c(1,2) is -0.3, c(3,3) is 2.6, and c(1,3) and c(2,3) are zero. The present formula for h(4, 7) gives (c(1,2) + c(3,3)) * Ixy, which is about -0.0319. From the table, Nx = xi of mode 4 meets Ny = eta of mode 7 and contributes c(1,2) * Ixy, while the two Nxy fields, -eta and -xi, contribute c(3,3) * Ixy. The sum is the same.

For G I resolve each mode into a traction that is linear along the edge. With outward normal (nx, ny) the edge runs in the direction (-ny, nx), so a field changes by e * nx - x * ny per unit length. The x traction is Nx * nx + Nxy * ny and the y traction is Ny * ny + Nxy * nx. Once each has a start value and a slope, the seventeen additions become three: hl and q weight the value and slope for the two translations, and a, b, gg and hh do so for the rotation. I leave the way those weights are formed alone, since they describe the edge motion and not the stress.

The edge from (0,0) to (1,0) of the same triangle shows that the expansion agrees. There nx is 0, ny is -1, and xi and et at the start corner are both -1/3. With hl = 1/2 and q = 1/6, the present line for g(7, cu) gives q * ny * ny - hl * ny * xi = 1/6 - 1/6 = 0. The table gives mode 7 an x traction of -1/3 at the start and a slope of 1, hence -1/6 + 1/6 = 0. For mode 4, both forms give -1/6 for this edge's contribution to g(4, cu).

There is one condition that a wrong table entry could break without anyone noticing. Work taken along the edges alone equals the work of the whole stress field only if each mode is in equilibrium inside the triangle. With constant coefficients this reduces to two sums per mode, the x part of Nx plus the e part of Nxy and the x part of Nxy plus the e part of Ny. Both must be zero. I can check that with a static_assert, so a table row that breaks equilibrium does not compile.

HLSTSR becomes a loop over the table, evaluating each field at the given point and multiplying by the matching row of S. Unit coefficients reproduce the existing sums: the third component is s(3, j) - et * s(4, j) - xi * s(7, j), with zero terms in between. The row order of S is untouched, which matters because the declared layout of S is 7 by 9 and the history record keeps a block of that shape between the stiffness and the stress recovery.

For bending I do not build a similar table of fields. The parameters are corner values interpolated by area coordinates, so what is repeated there is the numbering and the resolution onto an edge. A small constexpr function moment_no gives the number, and edge_moments gives the factors of Mx, My and Mxy in the normal and twisting moments. The shear column of Lb then becomes the normal shear of each moment plus its twisting factor times ds, for all three moments in one loop. Mxy at the second corner stays number 8.

I considered moving each matrix into its own function and leaving the formulas as they are. That would shorten HLST31, but the modes would still be written three times, so the real hazard would remain. Making one generic routine for both parts is also tempting, but the membrane uses polynomials about the centroid with a constant thickness, while bending integrates a varying thickness numerically. Forcing both into one scheme would hide more than it shares.

Rounding is the one effect a caller could see. The bending products keep their order of evaluation, but some membrane terms are grouped differently: 2.0 * q * nx * ny, for example, becomes q times a slope that is already summed. Last digits of K and S from HLST31 may therefore move. No signature or flag is affected, so the calls from TRISH01 and the direct calls in the tests keep compiling. The extra multiplications by zero in the 7 by 7 loop are probably small beside the inversion, though I have no measurement of it.

Tests should pin the results rather than the table. A useful one compares K and S for a scalene triangle and a fully populated material matrix with values from the present formulas, within a relative tolerance, because an isotropic material leaves c(1,3) and c(2,3) untested. Another should recover a linear membrane field away from the centroid, where modes 4 to 7 contribute to HLSTSR. For TEBASR, setting ZETA to one corner should return exactly that corner's three rows of S.

@@ -308,6 +308,56 @@
 // Membrane triangle
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One stress component of a membrane mode: the field c + x * xi + e * eta, with xi and eta measured
+// from the centroid.
+struct LinearField {
+    double c, x, e;
+    constexpr double at(double xi, double eta) const { return c + x * xi + e * eta; }
+};
+
+// The seven stress modes of the membrane part; each row holds the fields of Nx, Ny and Nxy. The
+// flexibility, the boundary matrix and HLSTSR all read this table, and the order of its rows is the
+// order of the rows of S.
+constexpr LinearField kMode[7][3] = {
+    {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}},  // Nx = 1
+    {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},  // Ny = 1
+    {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}},  // Nxy = 1
+    {{0, 1, 0}, {0, 0, 0}, {0, 0, -1}}, // Nx = xi, Nxy = -eta
+    {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}},  // Ny = xi
+    {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}},  // Nx = eta
+    {{0, 0, 0}, {0, 0, 1}, {0, -1, 0}}, // Ny = eta, Nxy = -xi
+};
+
+// The boundary matrix takes the work of a mode along the edges alone, which is the whole work only
+// when the mode is in equilibrium inside the triangle.
+constexpr bool modes_balance() {
+    for (const auto& m : kMode)
+        if (m[0].x + m[2].e != 0.0 || m[2].x + m[1].e != 0.0) return false;
+    return true;
+}
+static_assert(modes_balance(), "a membrane stress mode is not in equilibrium");
+
+// Traction of a mode along an edge: the values x0 and y0 at the start corner and the slopes xs and
+// ys per unit of length from there.
+struct Traction {
+    double x0, xs, y0, ys;
+};
+
+// The edge with outward normal (nx, ny) runs in the direction (-ny, nx), since the corners go
+// counterclockwise; xi and eta are those of its start corner.
+Traction traction_of(const LinearField* mode, double nx, double ny, double xi, double eta) {
+    double v[3], d[3];
+    for (int a = 0; a < 3; ++a) {
+        v[a] = mode[a].at(xi, eta);
+        d[a] = mode[a].e * nx - mode[a].x * ny;
+    }
+    return {v[0] * nx + v[2] * ny, d[0] * nx + d[2] * ny, v[1] * ny + v[2] * nx, d[1] * ny + d[2] * nx};
+}
+
+} // namespace
+
 void HLST31(double* K, double* S, const double* D, const double* X, const double* Y, double T, int IEDGE,
             int IEL, int LUN, int IDBG, int& IERR) {
     ShellNumericFlags& f = SHLFLG();
@@ -342,25 +392,21 @@
     // sums. Dividing by T makes the stress parameters forces per unit length, so HLSTSR needs no
     // thickness.
     const double Ixx = A / (12.0 * T) * sxx, Ixy = A / (12.0 * T) * sxy, Iyy = A / (12.0 * T) * syy;
-    std::fill(H, H + 49, 0.0);
     const Mat h{H, 7};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = i; j <= 3; ++j) h(i, j) = A / T * c(i, j);
-    // Modes 4 to 7 are (xi, 0, -eta), (0, xi, 0), (eta, 0, 0) and (0, eta, -xi) in the order Nx,
-    // Ny, Nxy. Each entry is the integral of two modes with the compliance between them. These
-    // modes must match the rows used in HLSTSR.
-    h(4, 4) = Ixx * c(1, 1) - 2.0 * Ixy * c(1, 3) + Iyy * c(3, 3);
-    h(4, 5) = Ixx * c(1, 2) - Ixy * c(2, 3);
-    h(4, 6) = Ixy * c(1, 1) - Iyy * c(1, 3);
-    h(4, 7) = (c(1, 2) + c(3, 3)) * Ixy - Ixx * c(1, 3) - Iyy * c(2, 3);
-    h(5, 5) = Ixx * c(2, 2);
-    h(5, 6) = Ixy * c(1, 2);
-    h(5, 7) = Ixy * c(2, 2) - Ixx * c(2, 3);
-    h(6, 6) = Iyy * c(1, 1);
-    h(6, 7) = Iyy * c(1, 2) - Ixy * c(1, 3);
-    h(7, 7) = Iyy * c(2, 2) - 2.0 * Ixy * c(2, 3) + Ixx * c(3, 3);
-    for (int j = 1; j <= 7; ++j)
-        for (int i = j + 1; i <= 7; ++i) h(i, j) = h(j, i);
+    // Integral of the product of two fields. The integrals of xi and of eta alone are zero about the
+    // centroid, so a constant term never couples with a linear one.
+    auto product = [&](const LinearField& f, const LinearField& g) {
+        return A / T * f.c * g.c + Ixx * f.x * g.x + Ixy * (f.x * g.e + f.e * g.x) + Iyy * f.e * g.e;
+    };
+    // Each entry is the integral of two modes with the compliance between them.
+    for (int m = 0; m < 7; ++m)
+        for (int n = m; n < 7; ++n) {
+            double v = 0.0;
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) v += c(a + 1, b + 1) * product(kMode[m][a], kMode[n][b]);
+            h(m + 1, n + 1) = v;
+            h(n + 1, m + 1) = v;
+        }
     int e = 0;
     SINV12(H, 7, kTol, e);
     if (e != 0) return finish(-4);
@@ -369,6 +415,8 @@
     const Mat g{G, 7};
     for (int k = 0; k < 3; ++k) {
         const double L = p.L[k], nx = p.nx[k], ny = p.ny[k], xi = p.xi[k], et = p.eta[k];
+        Traction tr[7];
+        for (int m = 0; m < 7; ++m) tr[m] = traction_of(kMode[m], nx, ny, xi, et);
         for (int end = 0; end < 2; ++end) {
             const int corner = end == 0 ? k : kNext[k];
             const int cu = 3 * corner + 1, cv = cu + 1, cr = cu + 2;
@@ -393,23 +441,14 @@
             const double hl = L / 2.0;
             // Entries are added, not assigned, because each corner belongs to two edges and
             // collects work from both.
-            g(1, cu) += hl * nx;
-            g(3, cu) += hl * ny;
-            g(4, cu) += hl * (nx * xi - ny * et) - 2.0 * q * nx * ny;
-            g(6, cu) += q * nx * nx + hl * nx * et;
-            g(7, cu) += q * ny * ny - hl * ny * xi;
-            g(2, cv) += hl * ny;
-            g(3, cv) += hl * nx;
-            g(4, cv) += -hl * nx * et - q * nx * nx;
-            g(5, cv) += hl * ny * xi - q * ny * ny;
-            g(7, cv) += 2.0 * q * nx * ny + hl * (ny * et - nx * xi);
-            g(1, cr) += a * nx;
-            g(2, cr) += b * ny;
-            g(3, cr) += b * nx + a * ny;
-            g(4, cr) += a * (nx * xi - ny * et) - b * nx * et - 2.0 * gg * nx * ny - hh * nx * nx;
-            g(5, cr) += b * ny * xi - hh * ny * ny;
-            g(6, cr) += gg * nx * nx + a * nx * et;
-            g(7, cr) += 2.0 * hh * nx * ny + gg * ny * ny + b * (ny * et - nx * xi) - a * ny * xi;
+            // The start value of a traction works on the integral of the edge motion and its slope on
+            // the first moment.
+            for (int m = 0; m < 7; ++m) {
+                const Traction& t = tr[m];
+                g(m + 1, cu) += hl * t.x0 + q * t.xs;
+                g(m + 1, cv) += hl * t.y0 + q * t.ys;
+                g(m + 1, cr) += a * t.x0 + b * t.y0 + gg * t.xs + hh * t.ys;
+            }
         }
     }
     close_hybrid(K, S, H, G, 7);
@@ -428,11 +467,12 @@
     }
     const CMat s{S, 7};
     const Mat n{N, 3};
-    for (int j = 1; j <= 9; ++j) {
-        n(1, j) = s(1, j) + xi * s(4, j) + et * s(6, j);
-        n(2, j) = s(2, j) + xi * s(5, j) + et * s(7, j);
-        n(3, j) = s(3, j) - et * s(4, j) - xi * s(7, j);
-    }
+    for (int j = 1; j <= 9; ++j)
+        for (int a = 0; a < 3; ++a) {
+            double v = 0.0;
+            for (int m = 0; m < 7; ++m) v += kMode[m][a].at(xi, et) * s(m + 1, j);
+            n(a + 1, j) = v;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,12 +491,26 @@
                                 {kZc1, kZc2, kZc2, 0.125939175487}, {kZc2, kZc1, kZc2, 0.125939175487},
                                 {kZc2, kZc2, kZc1, 0.125939175487}};
 
+// Number of the stress parameter for moment a (0 Mx, 1 My, 2 Mxy) at corner c (0 to 2): Mxy at the
+// second corner is number 8. H, Lb, S and TEBASR all use this numbering.
+constexpr int moment_no(int a, int c) {
+    return 3 * a + c + 1;
+}
+
+// Factors of Mx, My and Mxy in the normal moment (n) and the twisting moment (ns) of an edge with
+// outward normal (nx, ny).
+struct EdgeMoments {
+    double n[3], ns[3];
+};
+EdgeMoments edge_moments(double nx, double ny) {
+    return {{nx * nx, ny * ny, 2.0 * nx * ny}, {-nx * ny, nx * ny, nx * nx - ny * ny}};
+}
+
 } // namespace
 
 // The nine stress parameters are Mx, My and Mxy at the three corners, varying linearly between
-// them. Parameter 3*(a-1)+c is component a at corner c, so Mxy at corner 2 is number 8; H, Lb, S
-// and TEBASR all rely on this numbering. G is the product of the boundary tractions Lb and the
-// edge motions Tk.
+// them and numbered by moment_no. G is the product of the boundary tractions Lb and the edge
+// motions Tk.
 void TEBA31(double* K, double* S, const double* D, const double* X, const double* Y, const double* T, int IEL,
             int LUN, int IDBG, int& IERR) {
     ShellNumericFlags& f = SHLFLG();
@@ -490,7 +544,7 @@
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) h(3 * a + i + 1, 3 * b + j + 1) = C[a + 3 * b] * I[i][j];
+                for (int j = 0; j < 3; ++j) h(moment_no(a, i), moment_no(b, j)) = C[a + 3 * b] * I[i][j];
     int e = 0;
     SINV12(H, 9, kTol, e);
     if (e != 0) return finish(-4);
@@ -508,10 +562,8 @@
     // deflections, 4-6 edge shear with the edge integral of w, 7-12 normal moment with normal
     // slope, two per edge.
     const Mat tk{Tk, 12}, lb{Lb, 9};
-    auto mns = [&](int k, int a) { // coefficient of moment a (1 Mx, 2 My, 3 Mxy) in Mns of edge k
-        const double nx = p.nx[k], ny = p.ny[k];
-        return a == 1 ? -nx * ny : (a == 2 ? nx * ny : nx * nx - ny * ny);
-    };
+    EdgeMoments em[3];
+    for (int k = 0; k < 3; ++k) em[k] = edge_moments(p.nx[k], p.ny[k]);
     for (int k = 0; k < 3; ++k) {
         const int i = k, j = kNext[k];
         const double L = p.L[k], nx = p.nx[k], ny = p.ny[k];
@@ -542,21 +594,19 @@
         }
         // -- boundary tractions of the moment modes --
         const int before = (k + 2) % 3;
-        for (int a = 1; a <= 3; ++a) lb(3 * (a - 1) + k + 1, k + 1) = mns(k, a) - mns(before, a);
+        for (int a = 0; a < 3; ++a) lb(moment_no(a, k), k + 1) = em[k].ns[a] - em[before].ns[a];
         for (int c = 0; c < 3; ++c) {
             // Derivative of the area coordinate along the edge. It adds the change of the twisting
             // moment to the normal shear; with linear moments the total is constant over the edge,
             // so one column per edge is enough.
             const double ds = -ny * zx[c] + nx * zy[c];
-            lb(c + 1, 4 + k) = nx * zx[c] - nx * ny * ds;
-            lb(3 + c + 1, 4 + k) = ny * zy[c] + nx * ny * ds;
-            lb(6 + c + 1, 4 + k) = nx * zy[c] + ny * zx[c] + (nx * nx - ny * ny) * ds;
+            // Normal shear that Mx, My and Mxy at this corner cause by themselves.
+            const double qn[3] = {nx * zx[c], ny * zy[c], nx * zy[c] + ny * zx[c]};
+            for (int a = 0; a < 3; ++a) lb(moment_no(a, c), 4 + k) = qn[a] + em[k].ns[a] * ds;
         }
         for (int end = 0; end < 2; ++end) {
             const int c = end == 0 ? i : j, col = 6 + 2 * k + 1 + end;
-            lb(c + 1, col) = nx * nx;
-            lb(3 + c + 1, col) = ny * ny;
-            lb(6 + c + 1, col) = 2.0 * nx * ny;
+            for (int a = 0; a < 3; ++a) lb(moment_no(a, c), col) = em[k].n[a];
         }
     }
     MATPRD(Lb, Tk, G, 9, 12, 9, 0);
@@ -572,7 +622,7 @@
     for (int j = 1; j <= 9; ++j)
         for (int a = 1; a <= 3; ++a) {
             double v = 0.0;
-            for (int c = 1; c <= 3; ++c) v += ZETA[c - 1] * s(3 * (a - 1) + c, j);
+            for (int c = 0; c < 3; ++c) v += ZETA[c] * s(moment_no(a - 1, c), j);
             m(a, j) = v;
         }
 }
